When a film read takes long enough for the progress dialog to appear, the dialog shows only a bar and the file name of the film whose read began last. That says too little when several films are read. Films from different disc folders often share a file name, and nothing says how many films there are or how long the read will take. The dialog should also show the film's folder, its position when there are several films, and the system's estimate of the time left. Once the user presses Cancel, the dialog should stop following the read.

The progress dialog gets very little from this class today. In `showProgress` it receives the window's caption as its title, `filmName()` on line 1, and the step reached. After that, `handleMessage` passes on each new step through `SetProgress`, and it replaces line 1 whenever `kFilmMessage` announces another film. Lines 2 and 3 of the dialog are never set, and the flags passed to `StartProgressDialog` are only `PROGDLG_MODAL` and `PROGDLG_NOMINIMIZE`.

The root of the problem is that `filmName()` reduces the path to its last component. Suppose `paths_` holds `D:/Disc A/00001.m2ts` and `D:/Disc B/00001.m2ts`. Line 1 reads `00001.m2ts` for the first film and `00001.m2ts` again for the second, so the handler does its work and the user sees no change. The bar does not help either, because the job reports one progress over all the films together.

Everything needed to do better is already at hand. `paths_` keeps the full paths and their number, and `film_` is the index of the film whose read began most recently. The missing facts can therefore be derived when the dialog is written to, and no new state is required. This matters because the class declaration stays as it is, so the new work goes into small functions in the unnamed namespace that take what they need as arguments.

I keep line 1 exactly as it is, holding the bare file name, and use line 2 for the rest. Putting the whole path on line 1 would be shorter to write, but the name and the folder would then compete for the same width, and the shell would shorten the folder sooner. A separate line gives the folder the full width, and anyone who looks for the file name still finds it in the same place.

Line 2 holds the position and then the folder. For the two disc films it reads `(1/2)  D:\Disc A` and later `(2/2)  D:\Disc B`, so the two reads can be told apart. The order within the line is deliberate. Line 2 is also passed with the compact-path argument set to `TRUE`, and the shell then shortens an overlong text as if it were a path, keeping its start and its last component. A position at the end would put a slash after the folder, and the shortening could take the closing digits for the file name. At the start, the position is safe.

The position uses digits and punctuation only. The existing comment in `showProgress` says that the dialog carries no caption of ours but the film's name, and I want to keep that spirit: a phrase such as "film 2 of 5" would be an English text inside a dialog whose other words come from the system. The comment itself does become incomplete, so it has to mention the position, the folder and the time left.

For the time left I rely on `PROGDLG_AUTOTIME`, which makes the shell estimate it from the `SetProgress` calls and write it on line 3 in the system's own language. Computing it here would need a start time, a smoothing rule and translated wording, all for something the dialog already offers. The price is that line 3 belongs to the system from then on, so the constants for our two lines say so in their comment.

The estimate makes one existing behaviour more awkward. After the user presses Cancel, the read needs some time to stop, and messages it has already posted still arrive. At present both handlers check only that `progress_` is not null, so the bar and the film name keep moving on a dialog that the user has dismissed, and the estimate would be recalculated too. Both handlers should therefore also ask `HasUserCancelled()`, and leave the dialog alone once it answers yes. The `kFilmMessage` handler still records `film_` in every case, and both handlers still return true, because the messages remain the read's own.

Some inputs need care. A film read alone has no position, so `C:\Films\a.mkv` gives just `C:\Films` on line 2. A bare file name has an empty parent path, so line 2 is empty for one film and only the position for several. The separating spaces appear only when both parts exist. An index beyond the list gives an empty text, which matches the guard `filmName()` already has. Paths written with forward slashes are turned to backslashes for display only, and the paths handed to the job are untouched.

The job may read two films at once where the machine has the cores for it. The position then belongs to the film begun last, just as the name does today, and the earlier film may still be running beside it. I accept that, because the events say when a film begins but not when it ends, so claiming more would be guesswork. Both lines always describe the same film, since they are written together by one function, both when the dialog opens and when a film begins.

`filmName()` and the folder text both need the UTF-8 string turned into a `std::filesystem::path`, so that conversion moves into one helper. On Windows a path holds wide characters already, so I can take its `wstring()` directly instead of going out to UTF-8 and back through `toWide`. For valid UTF-8 names the result should be the same text. `toWide` is still needed for the title.

A test should use a stand-in `Reader` that holds each film long enough for the dialog to open. It should pin that two films with equal names give different second lines, that a single film shows its folder without a position, and that line 1 remains the plain file name. A further check should press Cancel and confirm that a later film message does not change the lines. The wording of the estimate is the system's and may vary, so I would not assert on it.

@@ -2,6 +2,8 @@
 #include "film_reading.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "orvelane/ui/form_description.h"
 #include "win32_text.h"
@@ -17,6 +19,47 @@
 constexpr UINT_PTR kCancelTimer = 0x4F53;  // how often the dialog's Cancel is looked at
 constexpr UINT kMomentMs = 500;
 constexpr UINT kCancelMs = 100;
+
+// The dialog's lines that are ours; the third is the system's, for the time left.
+constexpr DWORD kNameLine = 1;
+constexpr DWORD kPlaceLine = 2;
+constexpr DWORD kDialogFlags = PROGDLG_MODAL | PROGDLG_NOMINIMIZE | PROGDLG_AUTOTIME;
+
+std::filesystem::path filmPath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The folder the film is in, with Windows' separators; empty for a bare file name.
+std::wstring folderOf(const std::string& film) {
+  return filmPath(film).parent_path().make_preferred().wstring();
+}
+
+// Which of the films this is, as in "(2/5)"; empty for a film read alone.
+std::wstring positionAmong(std::size_t film, std::size_t count) {
+  if (count < 2) return {};
+  return L"(" + std::to_wstring(film + 1) + L"/" + std::to_wstring(count) + L")";
+}
+
+// The film's position and folder. The position stands first: the dialog shortens a long line as
+// a path, which keeps the line's start and its last folder.
+std::wstring filmPlace(const std::vector<std::string>& films, std::size_t film) {
+  if (film >= films.size()) return {};
+  const std::wstring position = positionAmong(film, films.size());
+  const std::wstring folder = folderOf(films[film]);
+  if (position.empty() || folder.empty()) return position + folder;
+  return position + L"  " + folder;
+}
+
+void showFilm(IProgressDialog& dialog, const std::wstring& name, const std::wstring& place) {
+  dialog.SetLine(kNameLine, name.c_str(), TRUE, nullptr);
+  dialog.SetLine(kPlaceLine, place.c_str(), TRUE, nullptr);
+}
+
+// Whether there is a dialog that follows the read: after its Cancel it is left as it stands,
+// whatever the ending read has still posted.
+bool followsRead(IProgressDialog* dialog) {
+  return dialog != nullptr && !dialog->HasUserCancelled();
+}
 
 }  // namespace
 
@@ -45,21 +88,18 @@
 
 std::wstring FilmReading::filmName() const {
   if (film_ >= paths_.size()) return {};
-  const std::string& path = paths_[film_];
-  const std::u8string name =
-      std::filesystem::path(std::u8string(path.begin(), path.end())).filename().u8string();
-  return toWide(std::string(name.begin(), name.end()));
+  return filmPath(paths_[film_]).filename().wstring();
 }
 
 bool FilmReading::handleMessage(UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case kProgressMessage:
-      if (progress_ != nullptr)
+      if (followsRead(progress_))
         progress_->SetProgress(static_cast<DWORD>(wParam), ui::FilmReadJob::kSteps);
       return true;
     case kFilmMessage:
       film_ = static_cast<std::size_t>(wParam);
-      if (progress_ != nullptr) progress_->SetLine(1, filmName().c_str(), TRUE, nullptr);
+      if (followsRead(progress_)) showFilm(*progress_, filmName(), filmPlace(paths_, film_));
       return true;
     case kDoneMessage:
       closeProgress();
@@ -82,17 +122,17 @@
 }
 
 void FilmReading::showProgress() {
-  // The shell's own dialog, with the system's Cancel: no caption of ours but the name of the film
-  // being read.
+  // The shell's own dialog, with the system's Cancel and its estimate of the time left: no caption
+  // of ours but the film being read, by its name, its position among several and its folder.
   if (FAILED(CoCreateInstance(CLSID_ProgressDialog, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IProgressDialog, reinterpret_cast<void**>(&progress_)))) {
     progress_ = nullptr;
     return;
   }
   progress_->SetTitle(toWide(ui::windowDescription().caption).c_str());
-  progress_->SetLine(1, filmName().c_str(), TRUE, nullptr);
+  showFilm(*progress_, filmName(), filmPlace(paths_, film_));
   progress_->SetProgress(static_cast<DWORD>(job_.step()), ui::FilmReadJob::kSteps);
-  progress_->StartProgressDialog(window_, nullptr, PROGDLG_MODAL | PROGDLG_NOMINIMIZE, nullptr);
+  progress_->StartProgressDialog(window_, nullptr, kDialogFlags, nullptr);
   SetTimer(window_, kCancelTimer, kCancelMs, nullptr);
 }
 
